The tests of built-in variables read and write through accessors that all share one stored value, so a write through one row's id looks the same as a write through another's. We want a case in which two rows hold separate values, showing that setting or getting by id reaches that row's own accessors. Otherwise a lookup that picked the wrong row could go unnoticed.

The comment on g_stored states the limitation directly: it is one value behind all rows that use GetStored or SetStored, so a write through the id of x is read back through the id of score. That is convenient for checking that a value passes through, but it hides which row did the work. If BuiltinVariable_Set ignored the id and always used the first row, rows sharing these accessors would end up with the same stored value as with correct dispatch.

A small example shows this. Suppose two rows both use GetStored and SetStored, and a test writes 1.5 through id 0 and then 2.5 through id 1. Today g_stored ends at 2.5 and a read through either id gives 2.5, whether or not the second write went to the second row. When the second row has a value of its own, g_stored must stay at 1.5 and the other value must be 2.5. Dispatch that always took the first row would leave 2.5 in g_stored, and the check would fail.

I therefore add a second value, g_otherStored, with its own accessors GetOther and SetOther, and a test that registers one row with each pair. The alternative of giving GetStored and SetStored a value per row does not work simply, because an accessor receives the object, the array index and the value, but not the id of its row. Using the array index to select a value would test the index instead of the row. Changing the shared value itself would also disturb the behaviour that its comment describes, so I leave g_stored and its accessors alone.

The new accessors also record arrayIndex in g_lastIndex, because that global is meant to hold the index of the latest accessor call, whichever accessor it is. The test gives each call a different index, from 4 to 7, so an index left over from an earlier call cannot satisfy a later check. The globals keep their values between tests unless something resets them, so the test writes both values before it inspects either. The comment at the top of the file says that the accessors leave what they were given in two globals. A third global makes that count wrong, so I drop the number from the sentence.

The test should pin down both directions. After the two writes it checks both globals, which covers the setters. It then reads id 0 and id 1 and expects 1.5 and 2.5, which covers the getters separately, since a table could choose the right setter and still choose the wrong getter. Reading id 0 after the write through id 1 also shows that the later write did not reach the first row. These expectations follow from an id being the row's position in the table, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the table of built-in variables: how rows get their ids, how values are read and written
  * by id, and how names are looked up. Rows arrive through registrars that InitBuiltinVariables
  * runs or straight from BuiltinVariable_Add, and an id is the row's position in the table. The
- * accessors leave what they were given in two globals, which the tests then inspect. Table and
+ * accessors leave what they were given in globals, which the tests then inspect. Table and
  * registrar lists are process-wide, so the fixture clears them around each test and the expected
  * ids count from 0.
  */
@@ -26,6 +26,23 @@
 // One value behind all rows that use GetStored or SetStored: a write through the id of x is read
 // back through the id of score.
 double g_stored = 0;
+// The value behind rows that use GetOther or SetOther. It is apart from g_stored, so a test can
+// see which row's accessor an id reached.
+double g_otherStored = 0;
+
+bool GetOther(CVObjectBase*, int32_t arrayIndex, RValue* out) {
+    g_lastIndex = arrayIndex;
+    out->real = g_otherStored;
+    out->flags = 0;
+    out->kind = KIND_NUMBER;
+    return true;
+}
+
+bool SetOther(CVObjectBase*, int32_t arrayIndex, RValue* value) {
+    g_lastIndex = arrayIndex;
+    g_otherStored = value->real;
+    return true;
+}
 
 bool GetStored(CVObjectBase*, int32_t arrayIndex, RValue* out) {
     g_lastIndex = arrayIndex;
@@ -140,6 +157,30 @@
     EXPECT_STREQ(BuiltinVariable_GetName(500), "<unknown built-in variable>");
     EXPECT_STREQ(BuiltinVariable_GetName(-1), "<unknown built-in variable>");
     EXPECT_EQ(BuiltinVariable_Find("nothing"), -1);
+}
+
+TEST_F(BuiltinVariables, AnIdReachesItsOwnRowsAccessors) {
+    BuiltinVariable_Add("x", GetStored, SetStored);
+    BuiltinVariable_Add("depth", GetOther, SetOther);
+    RValue value{};
+    value.real = 1.5;
+    value.flags = 0;
+    value.kind = KIND_NUMBER;
+    EXPECT_TRUE(BuiltinVariable_Set(nullptr, 0, 4, &value));
+    EXPECT_EQ(g_lastIndex, 4);
+    value.real = 2.5;
+    EXPECT_TRUE(BuiltinVariable_Set(nullptr, 1, 5, &value));
+    EXPECT_EQ(g_lastIndex, 5);
+    EXPECT_EQ(g_stored, 1.5) << "the write to depth leaves x alone";
+    EXPECT_EQ(g_otherStored, 2.5);
+
+    RValue out{};
+    EXPECT_TRUE(BuiltinVariable_Get(nullptr, 0, 6, &out));
+    EXPECT_EQ(out.real, 1.5);
+    EXPECT_EQ(g_lastIndex, 6);
+    EXPECT_TRUE(BuiltinVariable_Get(nullptr, 1, 7, &out));
+    EXPECT_EQ(out.real, 2.5);
+    EXPECT_EQ(g_lastIndex, 7);
 }
 
 // A name whose 31-bit hash equals a built-in variable's is not that variable: lookups compare the
